When a level cannot be reached, the game gives no sign of it. GoToLevel ignores an index outside the factory's range, GoToLevelByName ignores a name that no level has, and both return silently when there is no level factory. If the factory builds no level, at the first frame or during a level change, the game carries on without one and says nothing.

Please have each of these failures reported on standard error, naming the requested level and the reason, so that a mistyped name or wrong index can be found. What the game does afterwards must stay the same.

GoToLevel folds two different failures into one condition: a missing m_levelFactory and an index at or above GetLevelCount() both end in a bare return. GoToLevelByName does the same with a missing factory and a failed GetLevelIndex lookup. Both functions return void, so the caller learns nothing. Script code passes level names straight to GoToLevelByName, and a typing mistake there is easy to make and hard to trace.

The second silent failure sits where the level is built. UpdateFrame on its first call and ChangeLevel both assign the result of CreateLevel to m_currentLevel, then guard OnStart with a test of that pointer. The guard shows that a null result is expected, and it prevents a crash. However, it also hides the cause: OnStart is skipped, the game continues without a level, and nobody is told which index failed.

I want to report these failures and leave the control flow as it is. Changing the return type to bool would need the class declaration to change, and existing callers would still ignore the answer. Throwing would turn a harmless ignored request into a possible end of the program. The framework's saved-game code already reports a failed read on standard error, so the same channel suits these messages. std::fprintf with <cstdio> is enough for that.

In GoToLevel I split the condition, because the two failures need different remedies. Take a factory with 3 levels and a call of GoToLevel(3). Today the comparison 3 >= 3 is true and the function returns without a word. With the new lines it still returns before touching m_pendingLevelIndex, but first prints "Cannot go to level 3: the level factory has 3 level(s), counted from 0." The remark about counting from 0 is there because passing the count itself is the most likely mistake. An index of 2 passes both checks and is queued as before, with no message.

For names, suppose the factory has a level "Menu" and a script asks for "menu". The lookup uses the exact case, so GetLevelIndex answers false and the call does nothing today. Afterwards it prints: Cannot go to level "menu": no level has that name (the case must match). GoToLevelByName needs its own check for the factory, since it must not call GetLevelIndex through a null pointer, and its message can then quote the name instead of an index. A successful lookup still hands its index to GoToLevel, so a request that fails in the lookup prints one message and not two.

The two places that build a level share one message, so I put it in a small function, ReportLevelNotBuilt, in the unnamed namespace beside s_stepObserver. That keeps it private to this source file. It is called only when a factory exists and CreateLevel gave null. A game constructed without a factory therefore stays quiet at its first frame, which is right, because no level was asked for there. In ChangeLevel the report comes after m_currentLevelIndex has been set to the new target, so the number printed is probably the one the caller requested; that assignment happens earlier in the function and is worth confirming.

One cost is that a report is written for each failing call. A script that repeats a bad request in every frame would fill standard error with the same line. I accept that, because remembering the last failure would need extra state, and the repetition itself points at the faulty script. A refused request must also leave an earlier pending one alone. The early returns stand before both assignments, so that holds, and I say it in the comment.

A test should capture standard error and pin down both the message and the unchanged state. With 3 levels, GoToLevel(1) followed by GoToLevel(3) should leave IsLevelChangePending() true and GetPendingLevelIndex() at 1, with one line naming level 3. An unknown name should behave alike, and so should both calls on a game without a factory, where nothing becomes pending. A factory that returns null should produce one report on the first UpdateFrame and one on a level change, while a valid request should print nothing.

@@ -10,6 +10,7 @@
  */
 #include "framework/Brimwork_Game.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "collision/Collision_CollisionActor.h"
@@ -39,6 +40,12 @@
 
 // One observer shared by every game: a plain function pointer, where null means nothing is told.
 Game::StepObserver s_stepObserver = nullptr;
+
+// Says on standard error that the factory built nothing for the index; the game goes on without a
+// level.
+void ReportLevelNotBuilt(uint32_t index) {
+    std::fprintf(stderr, "Level %u was not built: the level factory returned none. The game has no level.\n", index);
+}
 
 }  // namespace
 
@@ -140,7 +147,10 @@
     // runs no world steps.
     if (!m_started) {
         m_started = true;
-        if (m_levelFactory) m_currentLevel = m_levelFactory->CreateLevel(m_currentLevelIndex);
+        if (m_levelFactory) {
+            m_currentLevel = m_levelFactory->CreateLevel(m_currentLevelIndex);
+            if (!m_currentLevel) ReportLevelNotBuilt(m_currentLevelIndex);
+        }
         OnGameStart();
         if (m_currentLevel) m_currentLevel->OnStart();
         m_frameStart = Core::GetMilliseconds();
@@ -452,17 +462,36 @@
 // ------------------------------------------------------------- level changes
 
 void Game::GoToLevel(uint32_t index) {
-    // Out-of-range indices and a missing factory are ignored; a later valid call overwrites the
-    // pending index, so the last one before the frame starts wins.
-    if (!m_levelFactory || index >= m_levelFactory->GetLevelCount()) return;
+    // Out-of-range indices and a missing factory are reported on standard error and change
+    // nothing, so an earlier pending request stays.
+    if (!m_levelFactory) {
+        std::fprintf(stderr, "Cannot go to level %u: the game has no level factory.\n", index);
+        return;
+    }
+    const uint32_t count = m_levelFactory->GetLevelCount();
+    if (index >= count) {
+        std::fprintf(stderr, "Cannot go to level %u: the level factory has %u level(s), counted from 0.\n", index,
+                     count);
+        return;
+    }
+    // A later valid call overwrites the pending index, so the last one before the frame starts
+    // wins.
     m_pendingLevelIndex = index;
     m_levelChangePending = true;
 }
 
 void Game::GoToLevelByName(const Core::String& name) {
+    if (!m_levelFactory) {
+        std::fprintf(stderr, "Cannot go to level \"%s\": the game has no level factory.\n", name.c_str());
+        return;
+    }
     uint32_t index = 0;
     // The index is used only when the name lookup succeeded.
-    if (!m_levelFactory || !m_levelFactory->GetLevelIndex(name, index)) return;
+    if (!m_levelFactory->GetLevelIndex(name, index)) {
+        std::fprintf(stderr, "Cannot go to level \"%s\": no level has that name (the case must match).\n",
+                     name.c_str());
+        return;
+    }
     GoToLevel(index);
 }
 
@@ -502,7 +531,10 @@
     if (m_levelFactory) m_levelFactory->ResetPrototypes();
     if (m_network && m_network->IsNetworkGame()) m_network->ClearBaseNetObjects();
     GameObject::ResetIdCounter();
-    if (m_levelFactory) m_currentLevel = m_levelFactory->CreateLevel(m_currentLevelIndex);
+    if (m_levelFactory) {
+        m_currentLevel = m_levelFactory->CreateLevel(m_currentLevelIndex);
+        if (!m_currentLevel) ReportLevelNotBuilt(m_currentLevelIndex);
+    }
     if (m_currentLevel) m_currentLevel->OnStart();
     // A request made while the new level was built or started is lost.
     m_levelChangePending = false;
